Choosing the volume algorithm is refused when its cached parameters hold more regions than the algorithm supports, but only when the camera group currently runs another type. If volume is already the current type and merely disabled, choosing it again plans to enable it without looking at the region count, so the limit can be bypassed.

Re-enabling the current volume algorithm should be refused in that case with the same warning, title and log line as a switch. The region count should follow the same rules on both paths. An algorithm that is already active should still be reported as such.

planAlgorithmSwitch has two outcomes that start an algorithm. Send carries a record for a different type, and EnableCurrent tells the caller that the chosen type is already the current one and only has to be enabled. The volume region limit exists because the volume algorithm measures at most kMaxVolumeRegions regions, which is 5. That limit matters whenever the algorithm starts, whichever of the two outcomes leads there.

The present code applies it to one of them only. The branch for target == currentType sets either AlreadyActive or EnableCurrent and returns at once. The lookup in paramsByAlgorithm, the conversion through volumeWireText and the call to cachedVolumeRegionCount all come after that return. A disabled volume algorithm that is chosen again therefore never has its cached document counted. The warning text itself speaks of blocking both the switch and the enabling, so the gap looks like a result of statement order rather than a decision.

A concrete input shows it. Take target 6, which is kVolume, currentType 6, a connected camera, no enabled flag for 6, and a cached document with seven members in its regions. Today the plan has kind EnableCurrent with an empty warning and an empty logLine. With the new lines the same input gives kind Refuse, the title 检测区域超限, a warning in which the marker is filled with 7, and a log line that puts [ERR] in front of that warning. With currentType 1 and everything else equal, the plan is the same refusal before and after.

The simplest idea is to move the lookup and the count above the target == currentType branch. I decide against that because the AlreadyActive case would then also convert and count a document whose result it does not use. Worse, an enabled volume algorithm with too many cached regions would change from AlreadyActive to Refuse if the check returned there. Nothing is about to start in that case, so a warning about blocked enabling would be wrong.

Copying the check into the else branch would also work, but it would duplicate the Chinese warning, its title and the log format. Those source texts double as translation keys, so two copies that drift apart could leave one of them untranslated. I prefer two small helpers in the anonymous namespace, which is empty today. cachedParams returns the target's parameters in the form the center gets, and volumeRegionRefusal returns a complete refusal plan, or no value when the start may go ahead.

The conversion has to come along with the count. An older one-region document is folded by volumeWireText before it is counted, and the raw text may show more members than the folded one. If the enabling path counted the raw cache, it could refuse a document that the switching path accepts. Because both paths pass the result of cachedParams to the check, an older document that folds to one region gives EnableCurrent when volume is the disabled current type, and Send when another type is current.

The boundaries stay as they are. The present condition refuses when a count exists and is greater than kMaxVolumeRegions. The helper returns early when there is no count or when the count is less than or equal to that limit, which is the exact negation. Five regions are accepted and six are refused. A document for which cachedVolumeRegionCount gives no value is still let through, and so is an empty cache. Making unreadable text a refusal would be a separate decision about behaviour, and I leave it alone.

Other algorithm types are unaffected, because volumeRegionRefusal gives no value unless the target is kVolume, and cachedParams applies volumeWireText for that type only. For target 3 and currentType 3, a missing or false flag still gives EnableCurrent, and a true flag still gives AlreadyActive. The existing comment with that example therefore remains correct, and it only needs a sentence on the limit. On the Send path, cached is now a const value that already has its final form, and the later emptiness test on it works as before.

Callers notice one difference: a request that used to come back as EnableCurrent can now come back as Refuse with a warning set. Refuse with a warning is already a documented result that the switching path produces, so the window probably needs no new handling. I still have to check whether the code that acts on EnableCurrent counts the regions itself. If it does, the user gets the refusal one step earlier, and the two checks do not conflict.

volumeRegionRefusal returns std::optional of a plan, so I include the optional header directly instead of depending on another header for it. The introductory comment of the file describes what a plan is, and it should say that the limit covers both outcomes that start the algorithm, so that a later reordering does not reopen the gap.

A test should use target 6 and currentType 6 with the flag absent and more than five regions, and expect Refuse with a non-empty warning and title. The same input with exactly five regions should give EnableCurrent, and with the flag set to true it should give AlreadyActive even above the limit. One more case should pass a volumeWireText that folds an older document to a single region and expect EnableCurrent, which pins down that the converted form is what gets counted.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a camera group may change to another algorithm and carries the change out as one
  * blocking call. planAlgorithmSwitch turns the selection, the run flags and the cached parameters
- * into a plan without touching the client. A plan of kind Send holds the record that
- * runAlgorithmSwitch takes, together with the stream epoch the caller noted; the run compares that
- * epoch with the live counter once it holds the client mutex.
+ * into a plan without touching the client. The volume region limit guards both outcomes that start
+ * the algorithm: Send, and EnableCurrent for a current type that is only disabled. A plan of kind
+ * Send holds the record that runAlgorithmSwitch takes, together with the stream epoch the caller
+ * noted; the run compares that epoch with the live counter once it holds the client mutex.
  */
 #include "live/AlgorithmSwitchTask.h"
 
@@ -12,11 +13,39 @@
 #include "live/ResultTexts.h"
 
 #include <exception>
+#include <optional>
 #include "client/AlgorithmIds.h"
 
 namespace rq6ui {
 
 namespace {
+
+// The cached parameters of `target` in the form the center gets them; empty when none are cached.
+QByteArray cachedParams(int target, const QHash<int, QByteArray> &paramsByAlgorithm,
+                        const std::function<QByteArray(const QByteArray &)> &volumeWireText) {
+    const QByteArray cached = paramsByAlgorithm.value(target);
+    // An older one-region document counts as one region once folded, and the center gets the keyed form.
+    if (target == kVolume && !cached.isEmpty() && volumeWireText) return volumeWireText(cached);
+    return cached;
+}
+
+// The refusal to start the volume algorithm with more cached regions than it measures; no value when
+// the start may go ahead, as for every other type. `cached` is what cachedParams gives.
+std::optional<AlgorithmSwitchPlan> volumeRegionRefusal(int target, const QByteArray &cached) {
+    if (target != kVolume || cached.isEmpty()) return std::nullopt;
+    // An empty count lets the document through; a refusal needs a known count above
+    // kMaxVolumeRegions.
+    const std::optional<int> regions = cachedVolumeRegionCount(cached);
+    if (!regions || *regions <= kMaxVolumeRegions) return std::nullopt;
+    AlgorithmSwitchPlan plan;
+    plan.kind = AlgorithmSwitchPlan::Kind::Refuse;
+    plan.warning = fillPlaceholders(uiText("体积检测最多支持 5 个区域；缓存参数包含 %1 个，已阻止切换并启用。"),
+                                    {QString::number(*regions)});
+    plan.warningTitle = uiText("检测区域超限");
+    plan.logLine = QStringLiteral("[ERR] %1").arg(plan.warning);
+    return plan;
+}
+
 } // namespace
 
 QString algorithmSwitchNeedsAType() { return uiText("[WARN] 请选择具体算法再切换并启用:通用算法不能单独运行"); }
@@ -39,32 +68,22 @@
         return plan;
     }
     // Choosing the current type again builds no record. With target 3 and currentType 3, an
-    // enabled flag gives AlreadyActive, while a false or absent flag gives EnableCurrent.
+    // enabled flag gives AlreadyActive, while a false or absent flag gives EnableCurrent. Enabling
+    // the volume algorithm starts it just as a switch does, so its region limit is checked first.
     if (target == currentType) {
         if (flags.enabled.value(target, false)) {
             plan.kind = Kind::AlreadyActive;
             plan.logLine = uiText("[INFO] 已是该算法");
+        } else if (const std::optional<AlgorithmSwitchPlan> refusal =
+                       volumeRegionRefusal(target, cachedParams(target, paramsByAlgorithm, volumeWireText))) {
+            return *refusal;
         } else {
             plan.kind = Kind::EnableCurrent;
         }
         return plan;
     }
-    QByteArray cached = paramsByAlgorithm.value(target);
-    // An older one-region document counts as one region once folded, and the center gets the keyed form.
-    if (target == kVolume && !cached.isEmpty() && volumeWireText) cached = volumeWireText(cached);
-    if (target == kVolume && !cached.isEmpty()) {
-        // An empty count lets the document through; a refusal needs a known count above
-        // kMaxVolumeRegions.
-        const std::optional<int> regions = cachedVolumeRegionCount(cached);
-        if (regions && *regions > kMaxVolumeRegions) {
-            plan.kind = Kind::Refuse;
-            plan.warning = fillPlaceholders(uiText("体积检测最多支持 5 个区域；缓存参数包含 %1 个，已阻止切换并启用。"),
-                                            {QString::number(*regions)});
-            plan.warningTitle = uiText("检测区域超限");
-            plan.logLine = QStringLiteral("[ERR] %1").arg(plan.warning);
-            return plan;
-        }
-    }
+    const QByteArray cached = cachedParams(target, paramsByAlgorithm, volumeWireText);
+    if (const std::optional<AlgorithmSwitchPlan> refusal = volumeRegionRefusal(target, cached)) return *refusal;
     plan.kind = Kind::Send;
     plan.record.switches = exclusiveAlgorithmSwitches(target, knownTypes, flags);
     // Without cached parameters the record carries the switches alone.
